The line above the table, with the bold title and the page name, goes wrong in two cases. When an OnCreateText handler gives the title or the page name a larger font, the text grows downwards into the table. When the title is long, it pushes the page name past the right margin, and the printed sheets are hard to put in order. A restyled text should keep its bottom edge, unless the handler moves it up or down itself. A title that leaves too little room should be cut short, so that the page name moves back inside the margin. Title lines that already fit must stay as they are.

PageTexts writes three texts on each page: the bold title, the page name beside it, and the creation date under the table. The title and the page name belong just above the top margin, so each gets its top from y0 minus its own height. The date hangs from h_ plus Margin. Each text then goes to created_, which lets the owner restyle it. The fault lies in the order of these steps for the first two texts.

The top of the title is computed while the text is still empty and its font has only been made bold. Only afterwards does created_ run, and nothing looks at the height again. The title is not given a width or a height here, and its Width() is read right after the handler, so it is probably autosized. A larger font then raises the height while the top stays where it was, and the extra height goes downwards past y0. The page name follows the same sequence and has the same fault.

Some numbers make this concrete. Take Vertical 40 and a title that measures 14 pixels high, so its top is 26 and its bottom is 40. A handler sets a font that measures 28 pixels. Under the present lines the top is still 26, so the title ends at 54, which is 14 pixels below the top margin. With the new lines the top becomes 12 and the title ends at 40 again.

The second fault is horizontal. The page name starts at the right edge of the title, which the code keeps in x_, and nothing compares its own right edge with the page. The page name says which rows and columns a sheet holds, for example "Page 1, Columns 1 - 4". It is the text a reader needs to put the sheets in order, yet it is the first to fall off when the title is long.

Take a page 816 pixels wide with Horizontal 40, a title 700 wide and a page name 150 wide. The name starts at 740 and ends at 890, which is 74 pixels past the paper's edge. With the right margin at 776, the name is 114 pixels too far right. The new lines reduce the title to 586, so the name starts at 626 and ends exactly at 776.

For the vertical fault I compare the text before and after the handler. CreateOnTitleLine notes the top and the height, calls created_, and moves the text up by whatever height it gained. A smaller font gives a negative gain, so the text moves down and still ends on the same line. When the height does not change, SetTop is not called a second time, so an unstyled title keeps its present position.

I could instead compute y0 minus the height once more after the handler, which looks simpler. That would silently override a handler that sets the top itself, and it would also depend on an empty text measuring as high as a filled one. Keeping the bottom edge that the text already has avoids both problems. If the top differs after the handler, the helper returns and the handler's position stands. A handler that sets exactly the old top cannot be told apart from one that leaves it alone, and I accept that.

For the horizontal fault the title has to give way, not the page name. The title is the same on every page and is still recognisable when its end is missing, while the page name differs from sheet to sheet. Putting the name on a second line would need space that the top margin may not have. Shrinking the title's font would fight with a handler that has just chosen one.

The limit is the page width minus Horizontal, not w_. From its use elsewhere in the layout, w_ is probably the stricter limit that the columns are fitted to. Using it here would shorten titles whose page name still sits inside the right margin today. With the wider limit, only a title line that crosses the margin changes, and that matches what is wanted.

FitTitleLine has to turn Autosize off, because an autosized text measures its own width and would ignore the one I set. I read the width and the height before switching, and then set both explicitly, so the title keeps its height and its bottom edge. The cells of the table already work this way, with Autosize off and a fixed width. The painting code probably cuts such a text at its edge, and I still have to check that in a preview.

There are limits to what shortening can do. If the name is further over than the title is wide, the title's width stops at 0 and the name starts at the title's left edge. A page name that is too wide even from there still crosses the margin, but then the title is no longer the cause. If the handler moves the page name sideways, its left edge no longer equals nameLeft, and I leave both texts alone. The fit runs after both handler calls, so it works with the final fonts and texts.

The handler calls keep their order and arguments: title, page name, then date, each with null for the item and the column. The title line now has placement rules of its own, so I split PageTexts into TitleLine and CreatedLine, and the page loop calls them one after the other. The date needs no correction, because it is placed by its top edge and a larger font grows away from the table. The right edge of the title moves from x_ into a local constant, since it has nothing to do with the column position.

For callers, the effect is limited to a title or page name whose height the handler changes and a title line that crosses the right margin. The link editor prints a list under the title "Form Reporter" through PrintListView, which takes no handler, and a title that short should leave plenty of room. A caller with a long title finds the title object no longer autosized and narrower than before, and the page name further left. No signature changes, and the text stored in the title stays complete, because only its width is reduced.

A test needs a canvas factory with predictable text sizes. One case should double the title's font height in OnCreateText and expect the same bottom edge as without a handler, and a second should do this for the page name. A third should set the top in the handler and expect that value to survive. For the width, a long title should leave the page name ending at the page width minus Horizontal, starting at the title's right edge, with the title's full text intact. A short title should still be autosized and keep its position.

@@ -3,8 +3,10 @@
  * reads the paper and orientation, measures a row height and hands these to a TLayout. TLayout's
  * Run adds pages until every row and every column is placed. Each page holds a run of rows for the
  * run of columns that fits its width. Rows that need more columns continue on further pages before
- * the next run of rows starts. Every generated text passes through RaiseCreateText, and Print and
- * Preview build the form before handing it to the engine.
+ * the next run of rows starts. Every generated text passes through RaiseCreateText. The title line
+ * above the table is adjusted after that: a restyled title or page name keeps its bottom edge, and
+ * a title too long for the page is cut to make room for the page name. Print and Preview build the
+ * form before handing it to the engine.
  */
 #include "kplistview/ListViewPrinter.h"
 
@@ -75,7 +77,8 @@
                 page_->SetPageName("Page " + std::to_string(n) + ", Columns " +
                                    std::to_string(firstColumn + 1) + " - " +
                                    std::to_string(lastColumn + 1));
-                PageTexts();
+                TitleLine();
+                CreatedLine();
                 firstColumn = lastColumn + 1;
             } while (firstColumn < columns);
             ++n;
@@ -109,6 +112,22 @@
         t->SetText(text);
         t->SetAlignment(alignment);
         return t;
+    }
+
+    // Hands a text of the title line to the owner's handler. The handler may choose another font,
+    // and an autosized text then grows or shrinks from its top edge, so the text is moved until
+    // its bottom edge is back where it was. A handler that moves the text up or down itself has
+    // the last word.
+    void CreateOnTitleLine(TKPText &t) {
+        const int32_t top = t.Top(), height = t.Height();
+        created_(nullptr, nullptr, t);
+        if (t.Top() != top)
+            return;
+        // Example: a title at top 26 that grows from 14 to 28 pixels moves to top 12 and still
+        // ends at 40.
+        const int32_t grown = t.Height() - height;
+        if (grown != 0)
+            t.SetTop(top - grown);
     }
 
     void AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -199,33 +218,58 @@
         return last;
     }
 
-    // The bold title, the page name beside it, and the creation line under the table.
-    void PageTexts() {
+    // Shortens the title when the page name beside it would pass the page's right margin, and
+    // moves the name to the title's new right edge. The title gives way because it is the same on
+    // every page, while the name tells the pages apart.
+    void FitTitleLine(TKPText &title, TKPText &name) {
+        const int32_t right = page_->Width() - p_.Horizontal;
+        const int32_t over = name.Left() + name.Width() - right;
+        if (over <= 0)
+            return;
+        // Example: on a page 816 wide with Horizontal 40 the margin is at 776. A title 700 wide
+        // and a name 150 wide end at 890, so the title is cut by 114 to 586.
+        const int32_t width = std::max<int32_t>(title.Width() - over, 0);
+        const int32_t height = title.Height();
+        // An autosized text would measure itself again and ignore the width given here.
+        title.SetAutosize(false);
+        title.SetWidth(width);
+        title.SetHeight(height);
+        name.SetLeft(title.Left() + width);
+    }
+
+    // The bold title and the page name beside it, above the table.
+    void TitleLine() {
         const int32_t x0 = p_.Horizontal, y0 = p_.Vertical;
         TKPText *title = page_->AddText();
         title->SetText("");
         title->SetFontStyle(static_cast<TFontStyles>(1u << fsBold));
         title->SetLeft(x0);
-        // The title and the page name sit just above the top margin; the date line sits Margin
-        // below the bottom limit.
+        // The title and the page name sit just above the top margin.
         title->SetTop(y0 - title->Height());
         title->SetText(p_.Title);
-        created_(nullptr, nullptr, *title);
-        // x_ is reused here as the title's right edge, where the page name starts.
-        x_ = title->Left() + title->Width();
+        CreateOnTitleLine(*title);
+        // The page name starts at the right edge that the title has after the handler's changes.
+        const int32_t nameLeft = title->Left() + title->Width();
 
         TKPText *name = page_->AddText();
         name->SetText("");
         name->SetFontColor(Rgb(68, 68, 68));
-        name->SetLeft(x_);
+        name->SetLeft(nameLeft);
         name->SetTop(y0 - name->Height());
         name->SetText(" - " + page_->PageName());
-        created_(nullptr, nullptr, *name);
-
+        CreateOnTitleLine(*name);
+        // A name that the handler moved sideways no longer depends on the title's width.
+        if (name->Left() == nameLeft)
+            FitTitleLine(*title, *name);
+    }
+
+    // The creation line under the table.
+    void CreatedLine() {
         TKPText *date = page_->AddText();
         date->SetText("");
         date->SetFontColor(Rgb(192, 192, 192));
-        date->SetLeft(x0);
+        date->SetLeft(p_.Horizontal);
+        // Margin below the bottom limit; a larger font grows down, away from the table.
         date->SetTop(h_ + p_.Margin);
         date->SetText(created_text_);
         created_(nullptr, nullptr, *date);
